In a link preview card narrower than 420 pixels, a long title or description is cut off without an ellipsis. The text wraps a second time, and the lines that no longer fit are simply hidden, so readers cannot tell that words are missing. The visible text should fill its permitted lines at the card's actual width and end with an ellipsis when more follows. Card heights should stay as they are.

`textLabel` cuts its text once, for `kCardTextWidth`, which is 420 pixels, and joins the resulting lines with line breaks. In a narrower card the label wraps each of those lines again, and `setMaximumHeight` hides whatever exceeds the allowance. The ellipsis sits at the end of the last 420-pixel line, so it is the first thing to disappear. The forced break after the first line also survives, which leaves a short stub in the middle of the text. Since a `QLabel` centres its text vertically by default, the overflow is probably clipped at the top as well as at the bottom.

Take a title that fills two lines at 420 pixels, with a line spacing of 17, in a label 300 pixels wide. Each line breaks into roughly 300 and 120 pixels, so the label needs four lines, about 68 pixels, while the cap is 17 * 2 + 2 = 36. With the new painting, the whole title is cut for 300 pixels into two lines, the second ending with an ellipsis if words remain. A title only 80 pixels wide needs one line at either width, fits its label, and is still painted by `QLabel` itself.

The obvious alternative is to call `setText` with a fresh cut whenever the label is resized. I avoid it because the text also determines the size hint and the height for a given width. A label cut for 300 pixels would then ask for at most about 300, and a bubble that sizes itself from that hint might not grow back when the window widens. The height measured before the resize could also differ from the height afterwards. So the label keeps the 420-pixel cut as its `text()`, and only the painting changes. The height is already right: a text that overflows its allowance is held at the cap, and that is the room the newly cut lines need.

`CutLabel` therefore stores the whole text, because the 420-pixel cut has already lost its tail and contains line breaks that belong to another width. It compares `heightForWidth(width())` with `height()` and uses its own drawing only when the wrapped text does not fit. In that branch it has to set the pen itself, since the label's colour comes from a style sheet that a plain `QPainter` does not apply. It also takes the layout direction from the text, so that a right-to-left title stays at the right edge. `wrapWithEllipsis` lays out at most a few hundred units per call, so running it during a paint is affordable.

A test should render a long title in a label about 300 pixels wide and compare it with the two lines that `wrapWithEllipsis` returns for that width. It should also check that `text()`, the size hint and the maximum height match those of the same label at 420 pixels. A short title, and a long one at full width, should render exactly as a plain `QLabel` does. A right-to-left title in the narrow label is worth one more case, because its alignment is now set by hand.

@@ -26,9 +26,38 @@
 
 constexpr int kCardTextWidth = 420;
 
+// A label whose text() is cut for the card's widest, which settles its size hint and height. Where
+// that cut wraps onto more lines than the label has room for, the whole text is painted instead,
+// cut for the label's own width.
+class CutLabel : public QLabel {
+ public:
+  CutLabel(const QString& text, const QColor& color, int maxLines, QWidget* parent)
+      : QLabel(parent), whole_(text), color_(color), maxLines_(maxLines) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // The style sheet's colour does not reach a painter of our own.
+    p.setPen(color_);
+    // A right-to-left text stands at the right edge, as QLabel places it.
+    p.setLayoutDirection(whole_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(rect(), static_cast<int>(alignment()),
+               wrapWithEllipsis(whole_, font(), width(), maxLines_).join(u'\n'));
+  }
+
+ private:
+  QString whole_;
+  QColor color_;
+  int maxLines_;
+};
+
 QLabel* textLabel(const QString& text, const QColor& color, int pixelSize, int weight, int maxLines,
                   const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new CutLabel(text, color, maxLines, parent);
   label->setObjectName(QLatin1String(name));
   // The text comes from a web page: as plain text, tags in it are shown as typed instead of being
   // rendered.
@@ -43,7 +72,8 @@
   const QFontMetrics fm(f);
   label->setText(wrapWithEllipsis(text, f, kCardTextWidth, maxLines).join(u'\n'));
   // In a card narrower than 420 pixels the label wraps again and may need more lines than were cut
-  // for it; this cap hides the surplus. With a line spacing of 17, two lines give 36.
+  // for it; this cap keeps its height to `maxLines` lines, and CutLabel then paints a cut that fits.
+  // With a line spacing of 17, two lines give 36.
   label->setMaximumHeight(fm.lineSpacing() * maxLines + 2);
   return label;
 }
